A toggle group is meant to keep at most one of its toggles on and, unless it allows switching off, one chosen. That breaks when a listener switches another toggle while a change is still being reported. The newer choice is switched off again, none stays on, and later listeners hear a state that is already out of date. The latest choice should win, and outdated reports should stop. A toggle that is already on when it joins a group should switch the others off, and so should pressing one that must stay on. Ordinary switching should behave as it does today.

The group promises to keep at most one of its toggles on, and it does so through nested calls. Toggle::IsOn stores the new state, calls every listener from a copy of the list and, if the toggle went on, calls NotifyToggleOn on the group. NotifyToggleOn walks the group's toggles and calls IsOn(false) on each other one that is on. This works as long as no listener touches a toggle itself. Listeners are arbitrary functions, though, and reacting to one choice by making another is a natural thing for a panel to do.

The weakness in IsOn is that it never looks at isOn_ again after storing it. A listener may change the same toggle, directly or through the group, and the outer call still passes its old argument to the remaining listeners. It then reports to the group that the toggle is on, even if it has gone off in the meantime.

Take a group holding a, b and c, with c on. The first listener of a calls b.IsOn(true) when a goes on, and a has a second listener. Today a.IsOn(true) runs the first listener, b goes on, and the group switches a and c off for b, so both listeners of a hear false. Control then returns to the outer loop, which tells the second listener true and asks the group to switch off everything except a. That switches b off. All three toggles end up off, and the second listener of a has last heard true about a toggle that is off.

NotifyToggleOn has the same fault one level down. Suppose a is on, the order is a, b, c, and b.IsOn(true) runs. The group switches a off, and a listener of a reacts with c.IsOn(true). The nested round switches b off for c. The outer round then reaches c, sees a toggle that is on and is not b, and switches it off. Again nothing is left on, although c was the last choice made.

The rule I want is that the latest change wins. An outer call that finds its own change overtaken has nothing correct left to say, so it stops. In IsOn that means comparing isOn_ with on after each listener and returning when they differ. In NotifyToggleOn it means checking, after each toggle is switched off, whether the toggle that started the round is still on.

With that rule the first example ends differently. After the first listener of a returns, isOn_ is false while on is true, so IsOn returns without calling the second listener with true and without calling the group. b stays on, and the second listener has heard only false, which is the real state. In the second example the outer round switches a off, finds b off and returns before it reaches c, so c stays on.

I considered queuing nested changes and delivering them once the outer round is over. Each listener would then hear every step in order, but an IsOn call made inside a listener would return before its effects had happened, and code that reads the state right after setting it would be surprised. It would also need state kept between calls, which Toggle and ToggleGroup do not have. Stopping the outdated round keeps calls synchronous and needs only the state that is already there.

Stopping has one visible consequence: a listener late in the list may hear false without having heard the true before it. I accept that, because its last news is right. If a listener switches the toggle off and on again before returning, isOn_ equals on once more and the loop carries on, so later listeners may hear true twice. That is redundant but not wrong, and the repeated group notification normally finds the others already off.

NotifyToggleOn is public, so I have to be careful about what it accepts. Today it can be given a toggle that is off, or a null pointer, and it then switches the other toggles off. If I simply stopped whenever the named toggle was not on, such calls would break off after the first toggle. I therefore record at the start whether the toggle is on, and apply the stop only in that case.

The round also works on a list taken at its start, so a toggle can leave the group halfway through. If the listener of a takes c out of the group and then switches it on, c no longer belongs to the group, yet today's loop still switches it off. Before touching a toggle I check that the group still holds it. Register needs the same membership question, so a small file-local function, Holds, answers it for both.

Joining is a separate hole in the same promise. Register adds the link and never looks at the toggle's state, so a toggle that is on can join a group where another is already on, and both stay on. I let the newcomer win, just as a toggle that is switched on wins, by calling NotifyToggleOn from Register. I do this even if the toggle was registered before, because it may have gone on since then without the group knowing. SetGroup already stores the link before it calls Register. That order now matters, because Register may run listeners that ask for the group, so a comment records it.

The press has a smaller form of the problem. SetIsOnWithoutNotify changes the state without telling the group, so two toggles can be on after a silent restore. Pressing one of them, with allowSwitchOff false, returns at once today and leaves both on. It should keep the pressed toggle on and switch the other off, so Click calls NotifyToggleOn before returning. When no other toggle is on, that call changes nothing. I leave the silent setter itself alone, since silence is its purpose.

Existing callers should see no difference in ordinary use. The equipment panel sets the group on a clone and sets the toggle's state through IsOn; a fresh toggle is off, so joining probably triggers nothing there. The order for a plain change stays as it is: the toggle's own listeners first, then the others going off. The comment at the top of the file describes that order, and it should also state what happens when a listener interferes.

Tests should pin down both nested examples, checking which toggle is on at the end and the last value each listener heard. A further case should have a toggle that is on join a group with another one on, expecting the newcomer alone to stay on and the other's listener to hear false once. I would also cover a press after a silent restore, a toggle leaving the group during a round, and NotifyToggleOn with a null pointer still switching off two toggles that are on.

@@ -1,9 +1,12 @@
 /*
  * Fits canvases to the screen, hit-tests graphics in pixels and turns clicks into listener calls.
- * Attaching a canvas or its scaler ends in Refit, so the two may be added in either order. A
- * toggle tells its own listeners of a change first and then, if it went on, its group, which
+ * Attaching a canvas or its scaler ends in Refit, so the two may be added in either order.
+ *
+ * A toggle tells its own listeners of a change first and then, if it went on, its group, which
  * switches the others off through the same IsOn; those calls pass false, so they do not come back
- * to the group.
+ * to the group. A listener may itself switch toggles while this runs, which nests one change in
+ * another. The latest change wins: when the inner one has overtaken the outer one, the outer one
+ * stops where it is, telling no further listener and switching no further toggle off.
  */
 #include "engine/ui.h"
 
@@ -13,6 +16,16 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one of a group's links leads to this (live) toggle.
+bool Holds(const std::vector<Link<Toggle>>& links, const Toggle* t) {
+    return std::any_of(links.begin(), links.end(),
+                       [t](const Link<Toggle>& l) { return l.get() == t; });
+}
+
+}  // namespace
 
 // Blending logarithms lets opposite ratios cancel: 1280 x 568 against 640 x 1136 gives 1 and -1,
 // so a match of 0.5 yields 2^0 = 1, where a plain average of 2 and 0.5 would give 1.25.
@@ -89,15 +102,22 @@
 void Toggle::SetGroup(ToggleGroup* g) {
     if (auto* old = group_.get()) old->Unregister(this);
     group_ = LinkTo(g);
+    // The link is set by now: when this toggle is on, Register switches the others off, and their
+    // listeners may ask for its group.
     if (g) g->Register(this);
 }
 
 void Toggle::IsOn(bool on) {
     if (isOn_ == on) return;
     isOn_ = on;
-    const auto handlers = onValueChanged_;
-    for (const auto& h : handlers)
+    const auto handlers = onValueChanged_;  // a handler may change the listeners
+    for (const auto& h : handlers) {
         h(on);
+        // The handler changed this toggle again, directly or by switching on another one of the
+        // group. `on` is out of date then: the handlers not reached yet must not hear it after
+        // the newer state, and the group must not act on it.
+        if (isOn_ != on) return;
+    }
     if (on)
         if (auto* g = group_.get()) g->NotifyToggleOn(this);
 }
@@ -105,17 +125,22 @@
 void Toggle::Click() {
     if (!CanClick()) return;
     auto* g = group_.get();
-    // Pressing the toggle that is on does nothing here, so a press cannot leave the group with
-    // none on.
-    if (isOn_ && g && !g->allowSwitchOff) return;
+    if (isOn_ && g && !g->allowSwitchOff) {
+        // The pressed toggle stays on, so the press does not leave the group with none on.
+        // Another one may be on beside it after SetIsOnWithoutNotify, which does not tell the
+        // group; the press settles that in favour of this one.
+        g->NotifyToggleOn(this);
+        return;
+    }
     IsOn(!isOn_);
 }
 
 void ToggleGroup::Register(Toggle* t) {
     if (!t) return;
-    for (const auto& l : toggles_)
-        if (l.get() == t) return;
-    toggles_.push_back(LinkTo(t));
+    if (!Holds(toggles_, t)) toggles_.push_back(LinkTo(t));
+    // A toggle that comes in on takes over, as one that is switched on does. This holds for one
+    // registered before, too: it may have gone on without the group being told.
+    if (t->IsOn()) NotifyToggleOn(t);
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
@@ -131,8 +156,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-    for (Toggle* t : Toggles())
-        if (t != on && t->IsOn()) t->IsOn(false);
+    // A caller may also name a toggle that is off, or none, to switch the others off; there is
+    // no choice to be overtaken then, and the round runs to its end.
+    const bool chosen = on && on->IsOn();
+    for (Toggle* t : Toggles()) {
+        // A listener called earlier in this round may have taken t out of the group.
+        if (t == on || !t->IsOn() || !Holds(toggles_, t)) continue;
+        t->IsOn(false);
+        // A listener of t switched `on` off, most likely by switching on another toggle of the
+        // group. That is the newer choice, and the rest of this round would undo it.
+        if (chosen && !on->IsOn()) return;
+    }
 }
 
 }  // namespace engine
